Drawing the board is slower than it needs to be. Each row of the diagram goes out one cell at a time, and every cell is a separate formatted print, so a single board costs dozens of formatting calls for text of fixed shape. With draw mode on, the board is redrawn repeatedly during a session, and the cost recurs each time. Please make drawing the rows much cheaper. The printed output must stay exactly the same, character for character, including the rank labels, the closing stars and the panel text to the right.

The cost sits in `boardLine`. It calls `out` once for the rank label and then once per column, so one row makes nine formatted calls before anything else is printed. `drawboard` then makes a tenth call to finish the row, either with panel text or with a bare line end. Over eight rows that is 80 trips through a printf-style formatter, and 64 of them exist only to place one letter between a star and a space.

None of that work needs a formatter. A cell is always a star, a space, the character from `squareChar` and another space, and the last cell adds the closing star. The label is a rank from 1 to 8, so it is always one digit. The shape of the row is therefore known in advance, and only eight characters depend on the position. Parsing `"* %c%s"` for each of them is pure overhead. The rest of the program draws the board whenever `drawMode` is set, so this is the path in the diagram code that repeats.

I make `boardLine` build the row as text and return it, and I let the caller print it. The row is a small struct, `RowText`, that holds a fixed character array. Its size follows from the layout: two characters for the label and its space, eight cells of four, one closing star and one terminator, which makes 36 in all. The function stores exactly that many characters, so no part of the array is left unset and nothing can run past the end.

Returning the struct by value is a deliberate choice. A static buffer would make the result of one call change under the next one, and a buffer passed in by `drawboard` would need a declaration there and could be printed stale if a call were forgotten. With a returned value, `boardLine(8).text` can stand directly in the argument list of `out`, because the temporary lives until the end of the full expression. It costs a copy of 36 bytes at most and touches no heap.

The second half of the saving comes from the callers. Each row is now printed by the same `out` call that ends it, so the row text and its panel text share one format string that begins with `%s`. Eight rows then need eight calls instead of 80. For ranks 6 and 1, the panel text depends on a condition, so both branches name the row. Only one branch runs, so the row is still built once.

I considered collecting the whole diagram in one large buffer and writing it with a single call. That would save a few more calls, but it needs bounds handling for the panel numbers. It would also hand `out` a much longer string than it receives today, and whether `out` has a length limit would still have to be checked. One text line per call keeps the strings short, and it already removes most of the formatting.

Take rank 8 in the starting position. At present, `out("%d ", rank)` writes `8 `, seven calls write cells such as `* r ` and `* n `, the eighth writes `* r *`, and a further call writes the line end. The result is `8 * r * n * b * q * k * b * n * r *` plus a newline, from ten calls. In the new form, the loop stores the eight cells, the closing star follows the trailing space of the last cell, and `out("%s\n", boardLine(8).text)` writes the same 35 characters and the newline in one call.

Rank 4 shows the panel case. Suppose that the rank is empty, `pos.whiteStrength` is 39 and `pos.materialSum[WHITE]` is 4000. The present lines print the label, eight blank cells and the closing star, and then a separate call appends eight spaces and `Strength:      39 (4000)`. The new call prints the row through `%s`, followed by the same eight spaces and the same text, so the columns do not move. An empty square still gives a space from `squareChar`, which is stored like any letter and cannot end the string early.

Two details need care. The last cell used to get its ending from a conditional `%s`, whereas now every cell has the same four characters and the star is added after the loop. Both give a space and then a star. The label was printed with `%d`, and `'0' + rank` matches that only for single digits. That is enough here, because `drawboard` passes the constants 8 down to 1. The comments also have to follow, since `boardLine` no longer prints a row and leaves it open but returns text without a line end.

A test should capture the output of `drawboard` and compare it byte for byte with the expected diagram. The starting position covers the letters of both colours and the empty rows. A second position with the other side to move covers the other branch of the valid-move text on rank 6, and positions with a negative and a non-negative evaluation cover both branches on rank 1. Such a comparison holds before and after the change, which is the point, because only the number of calls to `out` differs.

@@ -1,8 +1,8 @@
 /*
  * Prints the position in pos as a text diagram, rank 8 at the top, with each side's figures and
  * the evaluation to the right. drawboard refreshes the shared statistics, then writes the rows
- * downwards. boardLine leaves each row open so that panel text can finish it, and squareChar
- * supplies the letters.
+ * downwards. boardLine builds the text of one row without a line end, so that the caller can
+ * print it together with the panel text that finishes it, and squareChar supplies the letters.
  */
 #include "console/board.h"
 
@@ -28,12 +28,30 @@
 
 constexpr const char* STARS = "  *********************************";
 
-// "8 * r * n ... * r *": the rank label and its eight squares, no line end.
-void boardLine(int rank) {
-    out("%d ", rank);
-    // Rows count from 0, so rank 8 reads row 7. Each cell is four characters wide, and the last
-    // adds the closing star.
-    for (int col = 0; col < 8; col++) out("* %c%s", squareChar(rank - 1, col), col == 7 ? " *" : " ");
+// The text of one row: the rank label, eight cells of four characters, the closing star and the
+// terminator.
+struct RowText {
+    char text[2 + 8 * 4 + 1 + 1];
+};
+
+// "8 * r * n ... * r *": the rank label and its eight squares, no line end. The characters are
+// stored directly, so that a row costs its caller one formatted print instead of one per cell.
+RowText boardLine(int rank) {
+    RowText row;
+    char* p = row.text;
+    // Ranks run from 1 to 8, so the label is a single digit.
+    *p++ = (char)('0' + rank);
+    *p++ = ' ';
+    // Rows count from 0, so rank 8 reads row 7.
+    for (int col = 0; col < 8; col++) {
+        *p++ = '*';
+        *p++ = ' ';
+        *p++ = squareChar(rank - 1, col);
+        *p++ = ' ';
+    }
+    *p++ = '*';
+    *p = '\0';
+    return row;
 }
 
 }  // namespace
@@ -48,42 +66,35 @@
     out("\n\n");
     out("    A   B   C   D   E   F   G   H  \n");
     out("%s\n", STARS);
-    boardLine(8);
-    out("\n");
+    out("%s\n", boardLine(8).text);
     out("%s      Black:\n", STARS);
-    boardLine(7);
-    out("        # of Pieces:   %d\n", pos.blackPieceCount);
+    out("%s        # of Pieces:   %d\n", boardLine(7).text, pos.blackPieceCount);
     out("%s        Strength:      %d (%d)\n", STARS, pos.blackStrength, pos.materialSum[BLACK]);
-    boardLine(6);
     if (pos.sideToMove == BLACK)
-        out("        # Valid Moves: %d\n", pos.blackMoveCount);
+        out("%s        # Valid Moves: %d\n", boardLine(6).text, pos.blackMoveCount);
     else
-        out("        # Valid Moves: X\n");
+        out("%s        # Valid Moves: X\n", boardLine(6).text);
     out("%s\n", STARS);
-    boardLine(5);
-    out("      White:\n");
+    out("%s      White:\n", boardLine(5).text);
     out("%s        # of Pieces:   %d\n", STARS, pos.whitePieceCount);
-    boardLine(4);
-    out("        Strength:      %d (%d)\n", pos.whiteStrength, pos.materialSum[WHITE]);
+    out("%s        Strength:      %d (%d)\n", boardLine(4).text, pos.whiteStrength,
+        pos.materialSum[WHITE]);
     if (pos.sideToMove == WHITE)
         out("%s        # Valid Moves: %d\n", STARS, pos.whiteMoveCount);
     else
         out("%s        # Valid Moves: X\n", STARS);
-    boardLine(3);
-    out("\n");
+    out("%s\n", boardLine(3).text);
     out("%s\n", STARS);
-    boardLine(2);
-    out("\n");
+    out("%s\n", boardLine(2).text);
     // %.2f writes a minus but no plus, so the non-negative case carries its own.
     if (positionalEdge >= 0)
         out("%s       PosEdge: +%.2f P [white]\n", STARS, positionalEdge);
     else
         out("%s       PosEdge: %.2f P [white]\n", STARS, positionalEdge);
-    boardLine(1);
     if (staticEval >= 0)
-        out("       Eval:    +%.2f P\n", staticEval);
+        out("%s       Eval:    +%.2f P\n", boardLine(1).text, staticEval);
     else
-        out("       Eval:    %.2f P\n", staticEval);
+        out("%s       Eval:    %.2f P\n", boardLine(1).text, staticEval);
     out("%s", STARS);
     // The bottom border is still open here, so a check notice lands beside it.
     if (pos.whiteInCheck) out("       White is in CHECK");
